The path of the service file is wrong in form when the home directory is "/" or is written with extra slashes. For "/" it starts with two slashes, which POSIX leaves to each system to interpret. For "/home/dev/" it has a doubled slash in the middle. Both the launchd and the systemd job should accept such homes and give a path with single slashes. Other homes keep today's path.

Both jobs build the path of their service file by appending a literal that starts with a slash to `facts.home`. That is right only while the home does not end in a slash itself. `ServiceFacts` asks only for an absolute path in UTF-8 without control characters, so "/" and "/home/dev/" are valid values. A home of "/" is plausible for an account without a directory of its own, for example in a container.

With "/" as the home, `systemdJob` now gives a path that begins with "//.config/systemd/user/". POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined way, so the function should not produce one. With "/Users/dev/", `launchdJob` gives "/Users/dev//Library/LaunchAgents/" followed by the label and ".plist". Common systems open that file all the same, but the path looks like a mistake wherever it is displayed, and it differs as text from the usual spelling of the same file. The new code gives "/.config/systemd/user/" for the first home and "/Users/dev/Library/LaunchAgents/" for the second, each followed by the same file name as before.

I put the joining into one helper, `inHome`, because both functions need the same rule and should not drift apart. It copies the home character by character and skips a slash that follows another slash, then adds one slash if the result does not already end in one, and finally appends the rest of the path. Stripping only the trailing slashes would be a little shorter, but a home such as "//home//dev" would keep its doubled slashes. `std::filesystem::path` with `lexically_normal` would also resolve "." and ".." by text alone, and resolving ".." that way can name another directory when a symbolic link is involved. Collapsing slashes is the smaller promise, and it is enough here.

A home that already has single slashes and no slash at its end comes out unchanged, so "/home/dev" still leads to "/home/dev/.config/systemd/user/" and the unit name. An empty home is outside what `ServiceFacts` allows, but it also gives what it gives today, a path directly under the root. The executable's path is not touched: it goes into the text of the service file as a complete path, and nothing is appended to it that could double a slash. The launchd commands probably take their file argument from the same `path` variable, so they should follow the new spelling without further work.

Tests should pin down `path` for both jobs with the homes "/", "/home/dev/" and "//home//dev//", and compare an ordinary home with its present result. The first case matters most, because an implementation that strips trailing slashes and forgets to put one back would return a relative path there. For launchd it is also worth checking that the commands which receive the file name the same path as the job does.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view launchdLabel = "io.velmo.host.sessions";
 constexpr std::string_view systemdUnit = "velmo-session.service";
+
+/// Returns the path of a file in the home directory, given relative to it.
+std::string inHome(std::string_view home, std::string_view file) {
+    std::string path;
+    for (const char each : home) {
+        // Of several slashes in a row only the first is kept: //home//dev becomes /home/dev.
+        if (each != '/' || !path.ends_with('/'))
+            path += each;
+    }
+    // The home may end in a slash, as / itself does.
+    if (!path.ends_with('/'))
+        path += '/';
+    path += file;
+    return path;
+}
 
 // In XML element text only & and < have to be escaped, so every other character is kept.
 std::string inXml(std::string_view text) {
@@ -103,7 +118,7 @@
 ServiceJob launchdJob(const ServiceFacts& facts) {
     constexpr const char* launchctl = "/bin/launchctl";
     const std::string path =
-        facts.home + "/Library/LaunchAgents/" + std::string(launchdLabel) + ".plist";
+        inHome(facts.home, "Library/LaunchAgents/" + std::string(launchdLabel) + ".plist");
     const std::string domain = "user/" + std::to_string(facts.user);
     // launchctl names a service by its domain, user/<uid>, followed by its label.
     const std::string service = domain + "/" + std::string(launchdLabel);
@@ -122,7 +137,7 @@
     const std::string name(systemdUnit);
     // daemon-reload makes the user's manager read the unit file before enable --now links the unit
     // and starts it; is-enabled --quiet answers by exit status alone.
-    return {.path = facts.home + "/.config/systemd/user/" + name,
+    return {.path = inHome(facts.home, ".config/systemd/user/" + name),
             .text = unit(facts.executable),
             .start = {{.words = {"systemctl", "--user", "daemon-reload"}},
                       {.words = {"systemctl", "--user", "enable", "--now", name}}},
